The split tests turn on trimming only while empty parts are being dropped, and the checks that split into numbers or booleans run untrimmed. Callers can request trimming and kept empty parts together, so that combination needs pinning for strings, integers and booleans. Blank parts matter most, because they are easily confused with empty ones. It should also be pinned that untrimmed string parts keep their white space.

The split function takes two independent flags, keep_empty and trim_parts, but the string rows that set trim_parts, "a, ,b" and " a ; b ", both leave keep_empty false. The rows for ",a," vary keep_empty, but with trimming off. An implementation that trimmed only on the path that drops empties would satisfy all of these rows. The checks for int, bool and double next to each other in the values test pass false for trim_parts, so the flag is not exercised on the way to a parsed value there either.

The header defines the order: a part is tested for emptiness first, and a kept part is trimmed afterwards. A part made of white space is therefore not empty, and it survives as "" even without keep_empty. The text "\t,,\n" shows the difference well. It has three parts, and only the middle one is really empty. With trimming on, the result is two empty strings when keep_empty is false and three when it is true. No row near the trimming rows states this today; the new rows expect exactly those two results. For " a ,, b " with both flags on, the new row expects "a", "" and "b".

I also want the opposite direction, because trimming must not happen unasked. The text "a, ,b" already appears with trimming on and gives "a", "", "b". The same text with both flags off has to give "a", " ", "b", and " a ; b " with keep_empty alone has to keep the spaces around both letters. A row with "a b" inside a part confirms that trimming touches the ends and leaves inner white space in place.

For parsed values, split first produces the string parts with the same flags and then converts each one. A blank part arrives at try_parse as an empty text, from which no number can be read. It is therefore skipped, or becomes the default value with keep_empty. For " 1 , , 3 " the checks expect 1 and 3 in the first case, and 1, 0 and 3 in the second. Integers alone are weak evidence that trimming happens, since number extraction skips leading white space and ignores what follows. Boolean words are a better probe, because " on " probably matches no accepted word until its spaces are gone. I do not assert the untrimmed boolean result, since the documented contract does not spell it out.

The string cases fit the existing table, whose loop already reports the text and both flags on failure, so a separate test would only repeat that loop. The value checks belong beside the existing int and bool checks, as direct expectations in the same form. No production behaviour has to change, because every expected value follows from the documented contract of split and try_parse.

@@ -158,6 +158,18 @@
         {",a,", ",", false, false, {"a"}},
         {"a, ,b", ",", false, true, {"a", "", "b"}},
         {" a ; b ", ";", false, true, {"a", "b"}},
+        // With both options on, empty parts stay and the others are still trimmed.
+        {" a ,, b ", ",", true, true, {"a", "", "b"}},
+        {" , ", ",", true, true, {"", ""}},
+        // Only the middle part is empty here; the outer two are white space, which is kept and
+        // then trimmed to "".
+        {"\t,,\n", ",", true, true, {"", "", ""}},
+        {"\t,,\n", ",", false, true, {"", ""}},
+        // Trimming leaves white space inside a part alone.
+        {" a b , c", ",", false, true, {"a b", "c"}},
+        // Without trim_parts, white space is ordinary content.
+        {"a, ,b", ",", false, false, {"a", " ", "b"}},
+        {" a ; b ", ";", true, false, {" a ", " b "}},
         {"a;b,c", ",;", false, false, {"a", "b", "c"}},
         {"", ",", false, false, {}},
         {"", ",", true, false, {""}},
@@ -194,6 +206,20 @@
     // "on" and any nonzero number read as true, "no" as false.
     EXPECT_EQ((std::vector<bool>{true, false, true}),
               tulvar::split<std::vector<bool>>("on;no;2", ";", false, false));
+    // With trim_parts, a white space part reaches the parser as an empty text. That does not
+    // parse, so the part is dropped, or becomes 0 or false when empties are kept.
+    EXPECT_EQ((std::vector<int>{1, 3}),
+              tulvar::split<std::vector<int>>(" 1 , , 3 ", ",", false, true));
+    EXPECT_EQ((std::vector<int>{1, 0, 3}),
+              tulvar::split<std::vector<int>>(" 1 , , 3 ", ",", true, true));
+    // A part that is empty from the start gives the same value.
+    EXPECT_EQ((std::vector<int>{1, 0, 3}),
+              tulvar::split<std::vector<int>>(" 1 ,, 3 ", ",", true, true));
+    // Words are recognised once the white space around them is gone.
+    EXPECT_EQ((std::vector<bool>{true, false}),
+              tulvar::split<std::vector<bool>>(" on ; ; off ", ";", false, true));
+    EXPECT_EQ((std::vector<bool>{true, false, true}),
+              tulvar::split<std::vector<bool>>(" on ; ; Y ", ";", true, true));
     EXPECT_EQ((std::vector<double>{1.5, -2}),
               tulvar::split<std::vector<double>>("1.5 -2", " ", false, false));
     // 300 lands as 44, which is 300 minus 256.
